The direction editor for one word and the global direction editor each spell out the same screen sequence for themselves. Both clear the screen, open the information window, write a heading, give the whole screen back to the menu colours and end their menu with "Change Screen Colours". A change to that sequence has to be made twice, and the two editors can drift apart unnoticed. Please have the common part stated once, so that each editor says only what is its own. Texts, positions, item order and behaviour on the screen must stay exactly as they are today.

The two editors are the same kind of screen with different contents. draw_word_directions and draw_global_counts both begin with clear_menu_screen, open_information_window and a con::cputs of a heading, and both end with whole_screen_in_menu_colours. Only the bottom row of the window, the heading and the lines under it differ. One function writes the names of the directions that a word is allowed, and the other writes a count line for each direction.

The repetition goes on in two more places. word_editor_menu and global_editor_menu each push opening("Change Screen Colours", colour_menu) as their last item before returning. Then edit_directions and edit_global_directions each wrap a run_menu call around a lambda that draws the screen and returns the menu. So the rule for what a direction editor looks like is spread over three pairs of functions, and nothing ties the members of a pair together. If someone changes the order of the drawing calls in one editor, the other keeps compiling with the old order.

I want one function, run_editor, to own that sequence, and a small struct, editor_screen, to hold what differs: the window's bottom row, the heading, a function that prints the information and a function that makes the menu. A struct suits this better than four loose parameters because the comments on its members can say what each callable is expected to do. They matter here, since one callable runs inside the information window and the other returns a menu that still lacks its last item.

A smaller step would be a helper that only opens the window and writes the heading. I decide against it because the closing whole_screen_in_menu_colours call would stay in both drawing functions, and forgetting it is the easier mistake: whatever is drawn next would then still be confined to the information window. With the opening and closing calls in one body, the printing function cannot leave that step out. A helper for the colour item alone would also leave both menus responsible for calling it last.

I also consider merging the two menu functions into one with parameters, but they differ in real ways. The global menu has items for editing one word and for listing the words allowed in one direction, and its first item probably depends on whether some word lacks a direction. Folding that into one function would replace duplication with branches. Each menu function therefore keeps its own items and gives up just the shared last one.

The order of evaluation has to survive. Today each pass draws the information first and builds the menu afterwards, and run_editor does the same: print_information runs, the whole screen returns to the menu colours, and only then does make_menu run. Both callables are invoked on every pass, not once at the start. That is essential, because an item may have changed session.words since the last pass, and both the window and the menu must reflect the new sets.

Take a word whose direction_allowed is 1. At present the window opens down to WORD_INFO_BOTTOM, the heading "Currently allowed directions for this word are:" is written, the cursor moves to NAMES_COLUMN on row 2, and only the word_name of the direction with bit 1 follows. With run_editor the heading comes from the struct and print_word_directions does the gotoxy and the loop, so the same calls reach the console in the same order. If direction_allowed is 0, the loop prints nothing and the heading stands alone, before and after. For the global editor, the direction with index 0 still has its count on row 2 at NAMES_COLUMN, because the loop and its positions are untouched.

Lifetimes need a moment's thought, because run_editor captures its argument by reference and the callers pass a temporary. The temporary lives until the end of the full expression that contains the call. By its description, run_menu repeats the passes until an item leaves the screen and then returns, so the lambda is never used after the struct is gone. The word's index n is captured by value in both lambdas of edit_directions, as it is now. Returning the local menu_description from a lambda with an optional return type needs no extra conversion code.

Nothing outside has to follow. edit_directions(int) and edit_global_directions() keep their signatures, and the word menu calls the first with a word's number just as before. The helpers that I rename are local to the file, and the standard types that the struct needs come with the program's own header, which already uses std::function in its declarations.

The existing tests drive both entry points with scripted keys, so they go through the shared function without any change. What a test should pin down is the part that is now common: each editor shows its own heading, "Change Screen Colours" is the last item in both menus, and the information window reflects a changed direction set when the menu comes back. Checking the last item in both editors is the most useful of these, because that item is now appended outside the functions that build the rest of the menu.

@@ -61,15 +61,37 @@
                            }});
 }
 
+// ------------------------------------------------- what both editors share
+// What one editor has of its own.
+struct editor_screen {
+    int info_bottom;  // the information window's last row
+    const char *heading;
+    // Writes what stands under the heading, in the information window.
+    std::function<void()> print_information;
+    // The menu as things stand, without its last item, the colour menu.
+    std::function<menu_description()> make_menu;
+};
+
+// Runs an editor: each time its menu comes, the information is printed
+// afresh and the menu made anew.
+void run_editor(const editor_screen &e) {
+    run_menu([&e]() -> std::optional<menu_description> {
+        clear_menu_screen();
+        open_information_window(e.info_bottom);
+        con::cputs(e.heading);
+        e.print_information();
+        whole_screen_in_menu_colours();
+        menu_description m = e.make_menu();
+        m.items.push_back(opening("Change Screen Colours", colour_menu));
+        return m;
+    });
+}
+
 // ------------------------------------------------- per-word editor
-void draw_word_directions(int n) {
-    clear_menu_screen();
-    open_information_window(WORD_INFO_BOTTOM);
-    con::cputs("Currently allowed directions for this word are:");
+void print_word_directions(int n) {
     con::gotoxy(NAMES_COLUMN, 2);
     for (const lists::direction_info &d : lists::directions)
         if (session.words[n].direction_allowed & d.bit) con::cputs(d.word_name);
-    whole_screen_in_menu_colours();
 }
 
 // Item 0 cannot be left while the word may run nowhere: its pop-up then
@@ -80,7 +102,6 @@
     m.items.push_back({"Displayed directions are OK", any ? "" : "$You must allow at least one direction",
                        [n](menu_turn &turn) { turn.leave = session.words[n].direction_allowed != 0; }});
     add_set_actions(m, n, n);
-    m.items.push_back(opening("Change Screen Colours", colour_menu));
     return m;
 }
 
@@ -92,15 +113,11 @@
 void print_count_line(const lists::direction_info &d) { con::cprintf(d.count_line, count_words_with_direction(d.bit)); }
 #pragma GCC diagnostic pop
 
-void draw_global_counts() {
-    clear_menu_screen();
-    open_information_window(GLOBAL_INFO_BOTTOM);
-    con::cputs("Currently allowed directions for ALL words are:");
+void print_global_counts() {
     for (int i = 0; i < lists::N_DIRECTIONS; ++i) {
         con::gotoxy(i < COUNTS_PER_COLUMN ? NAMES_COLUMN : RIGHT_COUNTS_COLUMN, 2 + i % COUNTS_PER_COLUMN);
         print_count_line(lists::directions[i]);
     }
-    whole_screen_in_menu_colours();
 }
 
 void list_words_allowed(int bit) {
@@ -134,7 +151,6 @@
     m.items.push_back(opening("Edit directions for one word", edit_word_list));
     m.items.push_back({"See list of words that are allowed in one particular direction", DIRECTION_OPTIONS_DO_NOTHING,
                        [](menu_turn &turn) { list_words_allowed(direction_bit(turn.option)); }});
-    m.items.push_back(opening("Change Screen Colours", colour_menu));
     return m;
 }
 
@@ -142,15 +158,11 @@
 
 // ----------------------------------------------------------- the screens
 void edit_directions(int n) {
-    run_menu([n]() -> std::optional<menu_description> {
-        draw_word_directions(n);
-        return word_editor_menu(n);
-    });
+    run_editor({WORD_INFO_BOTTOM, "Currently allowed directions for this word are:",
+                [n] { print_word_directions(n); }, [n] { return word_editor_menu(n); }});
 }
 
 void edit_global_directions() {
-    run_menu([]() -> std::optional<menu_description> {
-        draw_global_counts();
-        return global_editor_menu();
-    });
+    run_editor({GLOBAL_INFO_BOTTOM, "Currently allowed directions for ALL words are:", print_global_counts,
+                global_editor_menu});
 }
